On the record entry screen, a finished name is final. The confirm that accepts the last character moves on, and a back press on either record table does nothing, so a slip in the sixth character stays in the records. Let a back press undo the last step there. On a table that shows a new entry, it should resume naming at the last character. From the start of the race-time name, or from race-time records with no new entry, it should return to the lap records. Renaming the lap entry must not overwrite a race-time name that the player made different.

The screen runs as a chain of states: name the lap entry, show the lap records, slide across, name the race-time entry, show the race-time records, fade out. Each of these steps leads forward only. ShowRanking tests g_PadPressed against kRecordEntryConfirm and nothing else, and ShowTimes does the same before it sets kRecordEntryFadeOut. SlideToTimes can only subtract from s->offset.

Within a name the player can already step back, because UpdateRecordNameEntry is documented to move back on a back press and to return 1 once the name is complete. The trouble starts with that completion. NameLapRecord sets kRecordEntryRanking as soon as the name is done, so the confirm that accepts the sixth character also closes the name. The sixth character is therefore the one that cannot be corrected after it is accepted.

A slip in the lap name also spreads. When the race-time entry is placed, NameLapRecord copies g_RankingNameCodes into g_TimeRecordNameCodes and writes the name into that record too. The player can repair the second copy after the slide, but the lap record keeps the wrong letter.

Take a lap name whose last code is 12, the letter B, where the player wanted 11, the letter A. On the lap table a press of Square is 0x0080, which is one of the kRecordEntryBack bits (0x0090). ShowRanking masks it with kRecordEntryConfirm (0x0860), gets 0, and only draws the panel. With the new lines the same press sets the state to kRecordEntryLapName with cursor 5 and code 12. One LEFT makes the code 11, and the next confirm finishes the name again and copies the corrected codes to the race-time entry.

I treat back as an undo of the last step, because that continues what it does inside a name. On the race-time table it reopens the race-time name at its last character if that entry was placed. Otherwise there is no name to reopen, so it slides back to the lap table. On the lap table it reopens the lap name if that entry was placed, and otherwise it does nothing, since no earlier step exists.

One link is still missing: a player in the race-time name must be able to reach the lap table. UpdateRecordNameEntry has no position before cursor 0, so a back press there is free to mean something to the scene. NameTimeRecord checks for it first, starts the return slide, draws the panel and returns. I keep this out of UpdateRecordNameEntry because tests call that function directly, and its contract covers one name and no table.

Opening a name at position 0 and opening it at position 5 differ only in the position. I therefore move the three assignments into OpenNameEntry and let StartNameEntry pass 0. Its callers get the same state, cursor and code as before, and ReopenNameEntry adds kCueBack and the last position.

The return slide needs a direction. A new value in RecordEntryState would be the obvious home, but that enum and RecordEntrySceneState belong to headers that other code shares, and the drawing code receives the same state record. I prefer to keep kRecordEntrySlide as the one sliding state and hold the direction in a small static record in this file. EnterRecordEntry clears that record, so a screen that was left in the middle of a slide cannot affect the next run.

The geometry already works both ways. The lap panel is drawn at s->offset and the race-time panel at s->offset - kRecordPanelSlideEnd. Going back from -320 in steps of 8, the first frame has the lap panel at -312 and the race-time panel at 8. After 40 frames the offset is 0 and the state becomes kRecordEntryRanking. Going forward, the sequence is still -8, -16 and so on down to -320, followed by the same choice between naming and showing the table.

The copy in NameLapRecord becomes dangerous once the lap name can be finished a second time. Suppose the player gives the race-time entry a name of its own, goes back and corrects the lap name. An unconditional copy would then destroy the other name. Dropping the copy on every rename is wrong too, because a player who returns at once to fix a typo wants the fix in both entries.

So I decide at the moment of return. ReturnToLaps compares the two code arrays and remembers whether they differ, and NameLapRecord skips the copy only in that case. Until the first return the flag is 0, so the first completion copies as it does today, and so does a lap name that is reopened before any slide. Each later return compares again, so the flag follows the names as they then stand.

When confirm and back arrive in the same frame, confirm should win. Both table functions test confirm first, and BackPressed also rejects a frame that contains a confirm bit, which matters at cursor 0 of the race-time name. On the frame that starts a return from there, LEFT or RIGHT is ignored. That is harmless, because the codes were written into the record on an earlier frame or when the name was set up.

After a return, a confirm on the lap table slides forward again and starts the race-time name at cursor 0 with its current characters. I leave that as it is, since the slide's end already does it and accepting the name again costs only confirms. Going back also does not touch the music: the volume fade starts only in the confirm branch of ShowTimes, and once the fade-out state is set there is no way back.

Tests should pin down a back press on each table with the entry placed, expecting cursor 5 and the stored last code, and on the lap table without a placing, expecting no change. The return slide should end at offset 0 in kRecordEntryRanking, both from cursor 0 of the race-time name and from an unplaced race-time table. Two more cases belong to the copy: a lap rename after a return reaches an identical race-time name, and it leaves a different one alone. A plain forward run should keep its present sequence of states.

@@ -2,7 +2,9 @@
 // the new entries stay even when the player leaves without naming them;
 // the screen then fades in on the lap records, names the lap entry, slides
 // over to the race-time records, names that entry and fades out to the
-// menus. Names are rewritten into the tables on every frame of editing.
+// menus. Names are rewritten into the tables on every frame of editing. A
+// back press undoes the last step: a finished name opens again at its last
+// character, and the race-time records slide back to the lap records.
 #include "game/race/record_entry.h"
 
 #include "data/asset_loader.h"
@@ -41,6 +43,14 @@
 uint8_t g_RankingNameCodes[kRecordNameLength];
 uint8_t g_TimeRecordNameCodes[kRecordNameLength];
 
+// What going back needs beyond the scene's own view; cleared on entry.
+struct RecordEntryBackState {
+    int32_t slideToLaps;      // 1 while the tables slide back to the lap records
+    int32_t timeNameSeparate; // 1 when, on the last return to the lap records,
+                              // the race-time entry had a name of its own
+};
+static RecordEntryBackState s_back;
+
 static int32_t IsPlaced(int32_t rank)
 {
     return rank >= 0 && rank < kRecordEntryCount;
@@ -106,6 +116,7 @@
     g_SceneTimer = kRecordFadeFull;
     g_FrameSyncThreshold = kFrameSyncOnePerFrame;
     s->state = kRecordEntryFadeIn;
+    s_back = {};
     g_SceneId = kSceneRecordEntry;
     // Only the laps this race ran: the rest of the car's lap table is stale.
     const FastestLap fastest = FindFastestLap(g_PlayerCar.lapTimes, g_LapCount);
@@ -160,11 +171,47 @@
     return 0;
 }
 
+// Naming in that state, with the cursor on a position of the name.
+static void OpenNameEntry(RecordEntrySceneState *s, int32_t state, const uint8_t *codes, int32_t position)
+{
+    s->state = state;
+    s->cursor = position;
+    s->code = WrapNameCode(codes[position]);
+}
+
 static void StartNameEntry(RecordEntrySceneState *s, int32_t state, const uint8_t *codes)
 {
-    s->state = state;
-    s->cursor = 0;
-    s->code = WrapNameCode(codes[0]);
+    OpenNameEntry(s, state, codes, 0);
+}
+
+// A finished name once more, on its last character.
+static void ReopenNameEntry(RecordEntrySceneState *s, int32_t state, const uint8_t *codes)
+{
+    PlaySoundCue(kCueBack);
+    OpenNameEntry(s, state, codes, kRecordNameLastPosition);
+}
+
+// A back press; a confirm in the same frame goes before it.
+static int32_t BackPressed(void)
+{
+    return (g_PadPressed & kRecordEntryBack) != 0 && (g_PadPressed & kRecordEntryConfirm) == 0;
+}
+
+static void StartSlide(RecordEntrySceneState *s, int32_t toLaps)
+{
+    s->state = kRecordEntrySlide;
+    s->offset = toLaps ? (int32_t)kRecordPanelSlideEnd : 0;
+    s_back.slideToLaps = toLaps;
+}
+
+// From the race-time records back to the lap records. A race-time name that
+// differs from the lap name by now is kept when the lap entry is renamed.
+static void ReturnToLaps(RecordEntrySceneState *s)
+{
+    PlaySoundCue(kCueBack);
+    s_back.timeNameSeparate =
+        memcmp(g_TimeRecordNameCodes, g_RankingNameCodes, sizeof(g_TimeRecordNameCodes)) != 0;
+    StartSlide(s, 1);
 }
 
 // State 0: fade in on the lap records; then name the lap entry, or only
@@ -193,7 +240,8 @@
 }
 
 // State 1: the lap entry's name; once done the race-time entry, when
-// placed, starts from the same name.
+// placed, starts from the same name, unless the player came back from
+// giving it another one.
 static void NameLapRecord(RecordEntrySceneState *s)
 {
     const int32_t done = UpdateRecordNameEntry(s, g_RankingNameCodes);
@@ -201,7 +249,7 @@
     if (done) {
         s->state = kRecordEntryRanking;
         RaceRecord *time = PlacedEntry(RecordEntryTimeTable(), s->timeRank);
-        if (time != nullptr) {
+        if (time != nullptr && !s_back.timeNameSeparate) {
             memcpy(g_TimeRecordNameCodes, g_RankingNameCodes, sizeof(g_TimeRecordNameCodes));
             WriteRecordDriverName(time, g_TimeRecordNameCodes);
         }
@@ -213,33 +261,54 @@
 static void ShowRanking(RecordEntrySceneState *s)
 {
     if (g_PadPressed & kRecordEntryConfirm) {
-        s->state = kRecordEntrySlide;
-        s->offset = 0;
+        StartSlide(s, 0);
+    } else if (BackPressed() && IsPlaced(s->lapRank)) {
+        ReopenNameEntry(s, kRecordEntryLapName, g_RankingNameCodes);
     }
     DrawRankingPanel(s, 0);
 }
 
 // State 3: the lap records slide out to the left, the race-time records in
-// from the right.
-static void SlideToTimes(RecordEntrySceneState *s)
-{
-    s->offset -= kRecordPanelSlideStep;
-    if (s->offset < kRecordPanelSlideEnd) {
-        s->offset = kRecordPanelSlideEnd;
+// from the right; going back, both travel the other way.
+static void SlideTables(RecordEntrySceneState *s)
+{
+    const int32_t toLaps = s_back.slideToLaps;
+    const int32_t end = toLaps ? 0 : (int32_t)kRecordPanelSlideEnd;
+    if (toLaps) {
+        s->offset += kRecordPanelSlideStep;
+        if (s->offset > end) {
+            s->offset = end;
+        }
+    } else {
+        s->offset -= kRecordPanelSlideStep;
+        if (s->offset < end) {
+            s->offset = end;
+        }
     }
     DrawRankingPanel(s, s->offset);
     DrawTimeRecordPanel(s, s->offset - kRecordPanelSlideEnd);
-    if (s->offset == kRecordPanelSlideEnd) {
-        if (IsPlaced(s->timeRank)) {
-            StartNameEntry(s, kRecordEntryTimeName, g_TimeRecordNameCodes);
-        } else {
-            s->state = kRecordEntryTimes;
-        }
-    }
-}
-
+    if (s->offset != end) {
+        return;
+    }
+    if (toLaps) {
+        s_back.slideToLaps = 0;
+        s->state = kRecordEntryRanking;
+    } else if (IsPlaced(s->timeRank)) {
+        StartNameEntry(s, kRecordEntryTimeName, g_TimeRecordNameCodes);
+    } else {
+        s->state = kRecordEntryTimes;
+    }
+}
+
+// State 4: the race-time entry's name; back on its first character returns
+// to the lap records.
 static void NameTimeRecord(RecordEntrySceneState *s)
 {
+    if (s->cursor == 0 && BackPressed()) {
+        ReturnToLaps(s);
+        DrawTimeRecordPanel(s, 0);
+        return;
+    }
     if (UpdateRecordNameEntry(s, g_TimeRecordNameCodes)) {
         s->state = kRecordEntryTimes;
     }
@@ -256,6 +325,12 @@
             StartCdAudio();
         }
         s->state = kRecordEntryFadeOut;
+    } else if (BackPressed()) {
+        if (IsPlaced(s->timeRank)) {
+            ReopenNameEntry(s, kRecordEntryTimeName, g_TimeRecordNameCodes);
+        } else {
+            ReturnToLaps(s);
+        }
     }
     DrawTimeRecordPanel(s, 0);
 }
@@ -284,7 +359,7 @@
     case kRecordEntryFadeIn: FadeInRecords(s); break;
     case kRecordEntryLapName: NameLapRecord(s); break;
     case kRecordEntryRanking: ShowRanking(s); break;
-    case kRecordEntrySlide: SlideToTimes(s); break;
+    case kRecordEntrySlide: SlideTables(s); break;
     case kRecordEntryTimeName: NameTimeRecord(s); break;
     case kRecordEntryTimes: ShowTimes(s); break;
     case kRecordEntryFadeOut: FadeOutRecords(s); break;
